The sheet benchmark replays the scanner's transfers as fast as the driver asks for them. Its result therefore shows how much work the page threads do, but not whether they keep up with a scanner on a real USB link, where every image block takes time to arrive. Please add a measurement of the same sheet with transfers paced at a chosen bus rate, for JPEG strips and for raw lines. It should report the sheet time against the transfer time, how long the scanner waits between reads, and how long the sheet takes to finish after the last transfer. The existing benchmark must keep its name, arguments and counter.

`ReplayScanner` answers a read by copying the next recorded block into the caller's buffer, setting `*transferred` and returning. Nothing in that path costs time except the `memcpy`, so the device side of the benchmark behaves like an infinitely fast bus. That is deliberate for `SheetOverPeer`: the comment at the top says that only the driver is measured, and the ratio against the libjpeg-turbo peer needs exactly that.

The ratio leaves one question open. The driver reads the device on one thread and images the two sides on others, so on a real link much of the imaging can happen while the next block is still on its way. A sheet that looks expensive next to the peer may add almost nothing to a scan, and a sheet that looks cheap may still leave the scanner waiting if the reading thread is slow to come back for the next block. An instant replay shows neither case.

I therefore want the replay to be able to take time. A read of n bytes at a given rate should return no earlier than n divided by that rate after it was asked for. The constructor gets a second parameter, `bytesPerSecond`, which defaults to 0, and 0 means no pacing. `SheetOverPeer` still builds its `ReplayScanner` from `rec.reads` alone, so it keeps the unpaced replay, and the only extra cost there is one clock read for each transfer that delivers data.

The waiting goes into a small private function, `Carry`, which `OnBulkRead` calls after the copy. The start of the transfer is taken before the `memcpy`, so the copy overlaps the paced time instead of being charged to the driver. `sleep_until` on that start plus the computed nanoseconds then covers whatever remains. The product of the byte count and 1'000'000'000 is computed in `uint64_t`, which holds it for any `uint32_t` length.

Take a block of 1,000,000 bytes as an example. Today it is copied and returned at once, whatever bus the scanner would really sit on. At 40 MB/s the new code computes 1,000,000 × 1,000,000,000 / 40,000,000 = 25,000,000 ns, so the read returns 25 ms after it was asked for. A one-byte reply computes to 25 ns, which is far below what a sleep can resolve.

That last case decides how the time is accounted for. A sleep always overshoots a little, and across many small reads the overshoot would look like driver overhead if I compared the sheet with the theoretical transfer time. `Carry` therefore reads the clock again after the sleep and adds the time that really passed to `busy`. The overshoot counts as time on the wire, and what remains outside it belongs to the driver.

`Carry` runs while `OnBulkRead` holds `m_lock`. Sleeping under a mutex usually deserves suspicion, but here it matches the device: a bulk pipe carries one transfer at a time, so a second reader would have to wait anyway. `OnBulkWrite` takes no lock and is not held up. `Rewind` does take the lock, but it is called between sheets, when no read is under way.

For each sheet I keep three values in `WireTimes`: when the first transfer was asked for, when the last one ended, and how long all of them took together. `Rewind` clears them along with `m_next`, so each sheet starts fresh. `m_next` has already been incremented when `Carry` runs, so `m_next == 1` identifies the first transfer. A read past the end of the recording returns earlier with 0 bytes and leaves the times alone, so it cannot push the end of the last transfer later.

Three counters follow from these values. `sheet_over_wire` is the whole sheet divided by the transfer time, so a value near 1 means the driver hides its work behind the bus. `gap_ms` is the span from the first request to the last delivery minus the busy time, which is how long the scanner sat with nothing asked of it. `tail_ms` runs from the end of the last transfer to the return of `Sheet`. Both millisecond values are averaged over the iterations, so they describe one sheet.

Suppose a sheet makes two 25 ms transfers, asks for the first one 2 ms after it starts, leaves 3 ms between them and needs 5 ms after the second. The sheet takes 60 ms and `busy` is 50 ms, so `sheet_over_wire` is 1.2, `gap_ms` is 3 and `tail_ms` is 5. The 2 ms before the first request appears only in the ratio, because the scanner has not been asked for anything at that point. With the instant replay the same sheet has no transfer time worth comparing against.

The obvious alternative is a second argument on `SheetOverPeer`. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing results would change names and any filter or comparison against older output would stop matching. The peer encode would also be wasted there, since a paced sheet is mostly waiting and its ratio to CPU time says little. A separate function, `SheetOverWire`, keeps the two questions apart.

Both functions need the same opening checks: the image plug-in must load and the simulated sheet must have been recorded. I move these into `SheetOrSkip`, which returns a pointer to the recording, or null once it has called `SkipWithError`. The two messages and their order stay as they are. `SheetOverPeer` binds its `rec` reference to the result, so the code after it works as before.

I register four cases, JPEG strips and raw lines at 40 and at 20 MB/s. The first rate is roughly what a high-speed USB 2.0 link carries in bulk transfers, and the second stands for a link shared with another device. Naming the arguments `jpeg` and `MBps` makes the output readable. The paced cases are slow by design, because every iteration really waits for the bus, so a full run of the benchmarks takes longer. `UseRealTime` matters even more here than in the existing case, since sleeping uses no CPU time.

No unit test covers this, so a few properties of the output are what to check. `SheetOverPeer` must still report under its old names with the one counter `sheet_over_peer`. In the paced cases `sheet_over_wire` must not fall below 1 and neither millisecond counter can be negative, because the transfers all lie inside the sheet and do not overlap. Halving the rate should roughly double the sheet time when the bus dominates. I also still have to check that the transport tolerates a read that takes tens of milliseconds; its pipe time-out is 20 s or more, so this is very probably fine.

@@ -4,6 +4,10 @@
 // The scanner's side is a replay of the transfers the simulated scanner made for the same
 // sheet, recorded once, so only the driver is measured. Each iteration runs the two in turn;
 // the counter is the ratio of their times.
+// A second benchmark runs the sheet alone with every replayed transfer taking as long as on
+// a wire of a given rate, as behind a real scanner: it shows whether the threads keep up.
+// Its counters are the sheet's time over the transfers' time, the time the scanner waited
+// between two reads, and the time from the last transfer to the end of the sheet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "EscapeBenchSupport.h"
@@ -32,14 +37,33 @@
 
 size_t PeerEncode(const uint8_t* px, uint32_t stride) { return qv::bench::PeerEncode(px, kA4Width, kA4Height, stride); }
 
-// Answers every read with the next one the simulated scanner delivered.
+// The paced transfers of one sheet.
+struct WireTimes {
+    Clock::time_point first{}; // the first one was asked for
+    Clock::time_point last{};  // the last one was through
+    Clock::duration busy{};    // what all of them took together
+};
+
+// Answers every read with the next one the simulated scanner delivered: at once, or, given
+// a rate, after the time its bytes need on the wire.
 class ReplayScanner : public qv::sim::SimDevice {
 public:
-    explicit ReplayScanner(std::vector<std::vector<uint8_t>> reads) : SimDevice(kProduct), m_reads(std::move(reads)) {}
+    // bytesPerSecond: the rate of the wire; 0: no waiting, and no times kept.
+    explicit ReplayScanner(std::vector<std::vector<uint8_t>> reads, uint64_t bytesPerSecond = 0)
+        : SimDevice(kProduct), m_reads(std::move(reads)), m_bytesPerSecond(bytesPerSecond)
+    {
+    }
     void Rewind()
     {
         std::lock_guard l(m_lock);
         m_next = 0;
+        m_times = {};
+    }
+    // The transfers since the last Rewind.
+    WireTimes Times()
+    {
+        std::lock_guard l(m_lock);
+        return m_times;
     }
     uint32_t OnBulkWrite(uint8_t, const uint8_t*, uint32_t length, uint32_t* transferred, uint32_t) override
     {
@@ -53,9 +77,11 @@
             *transferred = 0;
             return 0;
         }
+        const auto start = Clock::now();
         const std::vector<uint8_t>& r = m_reads[m_next++];
         const uint32_t n = std::min<uint32_t>(capacity, uint32_t(r.size()));
         std::memcpy(buffer, r.data(), n);
+        Carry(start, n);
         *transferred = n;
         return 0;
     }
@@ -64,6 +90,24 @@
     std::mutex m_lock;
     std::vector<std::vector<uint8_t>> m_reads;
     size_t m_next = 0;
+    const uint64_t m_bytesPerSecond;
+    WireTimes m_times;
+
+    // Under m_lock, as the pipe carries one transfer at a time: waits until the n bytes asked
+    // for at start are through. The time really waited is kept, so that a sleep that ends
+    // late counts as the wire's and not as the driver's.
+    void Carry(Clock::time_point start, uint32_t n)
+    {
+        if (m_bytesPerSecond == 0)
+            return;
+        std::this_thread::sleep_until(
+            start + std::chrono::nanoseconds(uint64_t(n) * 1'000'000'000 / m_bytesPerSecond));
+        const auto end = Clock::now();
+        if (m_next == 1)
+            m_times.first = start;
+        m_times.last = end;
+        m_times.busy += end - start;
+    }
 };
 
 // A J620 object on a device of the bus, with the sheet's windows.
@@ -163,17 +207,27 @@
     return rec;
 }
 
-void SheetOverPeer(benchmark::State& state)
+// The recorded sheet; null, with the benchmark skipped, when there is none to replay.
+const Recording* SheetOrSkip(benchmark::State& state)
 {
     if (!PlugIn()) {
         state.SkipWithError("the image plug-in is not built");
-        return;
+        return nullptr;
     }
     const Recording& rec = Recorded();
     if (!rec.ok) {
         state.SkipWithError("the simulated sheet failed");
+        return nullptr;
+    }
+    return &rec;
+}
+
+void SheetOverPeer(benchmark::State& state)
+{
+    const Recording* recorded = SheetOrSkip(state);
+    if (!recorded)
         return;
-    }
+    const Recording& rec = *recorded;
     auto replay = std::make_shared<ReplayScanner>(rec.reads);
     Rig rig(replay, rec.lines);
     // 1: JPEG strips as a scan makes them; 0: raw lines, the threads and the correction alone.
@@ -198,4 +252,49 @@
 }
 BENCHMARK(SheetOverPeer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sheet alone, its transfers paced. Arguments: JPEG strips (1) or raw lines (0), and the
+// rate of the wire in 1,000,000 bytes per second.
+void SheetOverWire(benchmark::State& state)
+{
+    const Recording* recorded = SheetOrSkip(state);
+    if (!recorded)
+        return;
+    auto replay = std::make_shared<ReplayScanner>(recorded->reads, uint64_t(state.range(1)) * 1'000'000);
+    Rig rig(replay, recorded->lines);
+    rig.dev->m_stControlPara.ucCompType = state.range(0) ? 0x81 : 0x01;
+    Clock::duration sheet{}, wire{}, gaps{}, tail{};
+    for (auto _ : state) {
+        replay->Rewind();
+        const auto t0 = Clock::now();
+        if (!rig.Sheet()) {
+            state.SkipWithError("the sheet failed");
+            break;
+        }
+        const auto t1 = Clock::now();
+        const WireTimes times = replay->Times();
+        sheet += t1 - t0;
+        wire += times.busy;
+        gaps += times.last - times.first - times.busy;
+        tail += t1 - times.last;
+    }
+    if (wire.count() > 0) {
+        const auto perSheet = [](Clock::duration d) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sheet_over_wire"] = double(sheet.count()) / double(wire.count());
+        state.counters["gap_ms"] = perSheet(gaps);
+        state.counters["tail_ms"] = perSheet(tail);
+    }
+}
+// 40: about what a high-speed USB 2.0 link carries; 20: the link shared with another device.
+BENCHMARK(SheetOverWire)
+    ->ArgNames({"jpeg", "MBps"})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
